When the export benchmarks fail, they hide the cause. A failure to make the takes, or to read their folder, is reported as "cannot make the takes" with no reason. The cat benchmark does not check for that failure at all, so it goes on with whatever WAV files the current folder holds. It also counts a failed read as a copy and keeps looping after an error. Each failure should stop its benchmark at once and report which file or folder failed and the system's reason, so that no timing stands for work not done.

The two benchmarks are only worth comparing if both have handled the same 1000 takes. I therefore want any failure on the way to end the run with a useful message, and never to end in a number. Today neither half of that holds. Reasons are thrown away in several places, and in the cat benchmark some failures are not noticed at all.

The first cause is in takesFolder. It stores a bool in `made` and returns an empty QString when something went wrong, so the reason is lost before any benchmark sees it. A temporary folder that could not be created and a disk that filled up halfway through the takes look the same to the caller. BM_JoinSession then puts ReadExportFolder into the same condition and reports "cannot make the takes" for both, although ReadExportFolder has filled `error` with its own reason.

The cat benchmark is worse, because it does not look at the result of takesFolder. An empty path given to QDir means the current directory, so entryList collects whatever WAV files happen to be there. The target becomes "/cat.out" in the root folder. Where that is writable and the current folder holds no WAV files, the benchmark prints a time for no files, and still sets the `takes` counter to 1000.

Take QUILLAR_BENCH_DIR set to /mnt/missing, a folder that does not exist. At present the join says "cannot make the takes", and the cat benchmark says "cannot write" about a file in the root folder, says "cannot copy", or measures the wrong thing. With the new code both benchmarks stop before their loops with "cannot make a folder in /mnt/missing: " followed by the system's text, typically "No such file or directory".

To get there, the static in takesFolder holds the failure text instead of a bool, and the function hands it out through a `QString* error` parameter. That is the convention ReadExportFolder and JoinSession already follow, so BM_JoinSession can use one `error` for both calls. The text has to be static, because the takes are made only once per process: the second benchmark to ask must get the same reason as the first. Throwing an exception would also carry the reason, but nothing in these functions works that way. I also flush each take explicitly while making it. QFile buffers, so a successful write does not by itself prove that the bytes reached the file, and an error on closing in the destructor would pass unseen.

The copy loop has a quieter fault. It tests `out.write(in.readAll()) < 0`, but readAll has no way of reporting an error and just returns what it got. Suppose a take opens and its first read fails: readAll returns an empty array, write returns 0, 0 is not below 0, and the take counts as copied. Comparing the bytes read with `in.size()` catches this, since 0 differs from the size of a take, and the benchmark reports "cannot read" with that take's path. It catches a partial read in the same way. The write is compared with the number of bytes handed over, so a short write is a failure too.

The third fault is control flow. After "cannot copy", the `break` leaves only the loop over the names. The code then flushes and syncs the incomplete file and starts the next iteration, and a failed flush does not leave the loop either. With a range-based loop, Google Benchmark expects the benchmark to break out by itself after SkipWithError, otherwise the remaining iterations still run. I collect the reason in `error`, skip the flush and the sync when it is already set, and have one check at the end of the iteration that skips and breaks. A separate copying function with early returns would also work, but it would move the measured code out of the benchmark for little gain.

The sync needs its own message. The flush is a QFile call, so its reason is in `errorString()`, but platform::syncData leaves the system's code in errno, and the QFile knows nothing about it. I save errno right after the call and turn it into text with std::strerror, which brings in `<cerrno>` and `<cstring>`. Reading `errorString()` there would give a misleading "Unknown error".

One case remains that no single call reports: entryList gives an empty list when it cannot read the folder, and an empty list makes the cat loop succeed instantly. I compare the number of names with kTakes before the loop and stop with the count found, the count expected and the folder. This also catches a leftover session.wav from the join, which would make the cat benchmark copy far more than it claims. The folder is substituted last, so a percent sign in its path cannot disturb the other numbers.

On a healthy disk the work measured stays practically the same. The additions inside the timed loop are a size query and a few comparisons per take, which are tiny next to reading and writing a whole take. The join's timed calls do not change, and neither do the benchmarks' names, units or iteration counts.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. With a missing QUILLAR_BENCH_DIR both benchmarks should show the same reason and leave no cat.out in the root folder. On a disk too small for the takes, both should name the take that could not be written. On a disk with room for the takes but not for a second copy, the cat benchmark should stop in its first iteration and name cat.out. A normal run should still finish its five iterations of each.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "bench_folder.h"
 #include "export/session_join.h"
@@ -21,9 +23,22 @@
 
 constexpr int kTakes = 1000;
 
-QString takesFolder() {
+// Why a call on `file` failed: "cannot write /disk/cat.out: No space left on device".
+QString failureOf(const char* action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// The folder of the takes, made on the first call; empty, with the reason in `error`, when they
+// cannot be made.
+QString takesFolder(QString* error) {
     static QTemporaryDir dir(bench::benchFolder() + QStringLiteral("/export-bench-XXXXXX"));
-    static const bool made = [] {
+    // Empty when the takes were made; kept, so that every benchmark can tell the reason.
+    static const QString failure = [] {
+        if (!dir.isValid()) {
+            return QStringLiteral("cannot make a folder in %1: %2")
+                .arg(bench::benchFolder(), dir.errorString());
+        }
         const QByteArray wav = test::SynthWav({.leadSeconds = 0.4,
                                                .wordSeconds = 1.2,
                                                .tailSeconds = 0.4,
@@ -32,13 +47,22 @@
                                               SampleFormat::S16);
         for (int i = 0; i < kTakes; ++i) {
             QFile f(dir.filePath(QStringLiteral("条目%1.wav").arg(i, 4, 10, QLatin1Char('0'))));
-            if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) {
-                return false;
+            if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush()) {
+                return failureOf("write", f);
             }
         }
-        return true;
+        return QString();
     }();
-    return made ? dir.path() : QString();
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return {};
+    }
+    return dir.path();
+}
+
+// Reports `reason` in place of a time; the caller still has to leave its loop.
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 void removeSession(const QString& folder) {
@@ -50,11 +74,11 @@
 // The whole export: the folder read (no list: its takes are the items), the takes streamed into
 // session.wav and judged as they go, flushed and renamed, the TextGrid and the ELAN file written.
 void BM_JoinSession(benchmark::State& state) {
-    const QString folder = takesFolder();
+    QString error;
+    const QString folder = takesFolder(&error);
     ExportFolder read;
-    QString error;
     if (folder.isEmpty() || !ReadExportFolder(SourceOf(folder), &read, &error)) {
-        state.SkipWithError("cannot make the takes");
+        skipWith(state, error);
         return;
     }
     for (auto _ : state) {
@@ -65,7 +89,7 @@
         SessionJoinResult joined;
         if (!ReadExportFolder(SourceOf(folder), &f, &error) ||
             !JoinSession(f, {QStringLiteral("session")}, &joined, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            skipWith(state, error);
             break;
         }
     }
@@ -77,25 +101,53 @@
 // cat's work: each take read whole into memory and written after the others into one file, then
 // flushed to disk as the join flushes its session before it puts it in place.
 void BM_CatTakesIntoOneFile(benchmark::State& state) {
-    const QString folder = takesFolder();
+    QString error;
+    const QString folder = takesFolder(&error);
+    if (folder.isEmpty()) {
+        skipWith(state, error);
+        return;
+    }
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    if (names.size() != kTakes) {
+        skipWith(state, QStringLiteral("found %1 takes instead of %2 in %3")
+                            .arg(names.size())
+                            .arg(kTakes)
+                            .arg(folder));
+        return;
+    }
     const QString target = folder + QStringLiteral("/cat.out");
     for (auto _ : state) {
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state.SkipWithError("cannot write");
+            skipWith(state, failureOf("write", out));
             break;
         }
         for (const QString& name : names) {
             QFile in(folder + u'/' + name);
-            if (!in.open(QIODevice::ReadOnly) || out.write(in.readAll()) < 0) {
-                state.SkipWithError("cannot copy");
+            const bool opened = in.open(QIODevice::ReadOnly);
+            const QByteArray take = opened ? in.readAll() : QByteArray();
+            // readAll reports no error: a failed read only shows in what is missing.
+            if (!opened || take.size() != in.size()) {
+                error = failureOf("read", in);
+                break;
+            }
+            if (out.write(take) != take.size()) {
+                error = failureOf("write", out);
                 break;
             }
         }
-        if (!out.flush() || !platform::syncData(out.handle())) {
-            state.SkipWithError("cannot flush");
+        if (error.isEmpty() && !out.flush()) {
+            error = failureOf("flush", out);
+        }
+        if (error.isEmpty() && !platform::syncData(out.handle())) {
+            const int code = errno;
+            error = QStringLiteral("cannot sync %1: %2")
+                        .arg(target, QString::fromLocal8Bit(std::strerror(code)));
+        }
+        if (!error.isEmpty()) {
+            skipWith(state, error);
+            break;
         }
     }
     QFile::remove(target);
